The two plain zstd benchmarks, which give the baseline for the codec figures, do not notice when zstd fails. If a compress or decompress call returns an error, the benchmark still prints a throughput as though the message had been processed, and a failure while preparing the compressed frame is treated as a size. A decompression that yields the wrong number of bytes also passes unnoticed. These benchmarks should instead be reported as failed, with a message that names the zstd call and says what went wrong, so that nobody compares the codec against a meaningless number.

zstd's one-shot functions return a single `std::size_t` that is either a byte count or an error code, and the caller has to ask `ZSTD_isError` which of the two it is. The two zstd benchmarks never ask. In both timed loops the result `n` goes to `benchmark::DoNotOptimize` and is then forgotten, while the throughput is computed from `message.size()` and the iteration count. The figure therefore has no connection to whether any byte was compressed or decompressed.

This matters more here than in ordinary code, because a failing call tends to return early. A benchmark whose calls fail looks very fast, and the comment above these functions says that they exist for the ratio to the codec. A broken baseline would make the codec look slow, and nothing in the output would point at the cause.

The setup of the decompression benchmark has a different symptom. It passes the result of `ZSTD_compress` straight to `frame.resize`. Suppose the call fails because the destination is too small, which is code 70 in zstd. On a 64-bit platform the result is 2^64 − 70, that is 18446744073709551546, and `resize` is asked for that many bytes. It probably throws a length or allocation exception that says nothing about zstd and, uncaught, would end the whole run along with the benchmarks that follow. With the result checked first, the frame keeps its size, and the benchmark is marked as failed with the text "ZSTD_compress: " followed by zstd's own description of the error.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which records an error for the current benchmark and lets the others run. I prefer it to throwing an exception, which would turn one bad baseline into the loss of every later figure, and to an assertion, which disappears in the optimised builds where benchmarks are normally run. Since `SkipWithError` does not leave a range-based timing loop by itself, each caller has to return after a failure. I make the check a small helper, `zstd_failed`, that returns a bool, so that each call site is one line. I pass the text as a `const char*`, because that form is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

An error code is not the only bad outcome of decompression. The buffer `out` has exactly the message's size, so a frame that holds more should come back as an error, but a frame that holds less gives a valid, smaller count. For a message of 1000 bytes and a result of 990, the present loop reports a rate based on 1000 bytes. With a length check, the benchmark fails with "ZSTD_decompress: 990 bytes, expected 1000". Compression has no counterpart, since any count up to the bound is legitimate there.

I put the checks inside the loops rather than after them. A check on the last result alone would miss an earlier failure, and it would let a benchmark that fails at once go through all its iterations. The cost on the successful path is a call to `ZSTD_isError` and, for decompression, one integer comparison, which is negligible next to processing a message large enough to be reported in milliseconds. The error strings are built only on failure, so no allocation enters the measured time.

On success the compressed frame, the level of 3, the buffers and the byte counts stay as they are, so new figures remain comparable with earlier ones. On failure the function returns before `SetBytesProcessed`, so no throughput is attached to the failed benchmark. The comment that opens the file should also mention that a failing zstd call gives an error in place of a figure, because that is something a reader of the output can meet.

A test should pin down three results: an ordinary byte count leaves the state untouched, an error code marks it with both the call's name and zstd's text, and a short decompression reports both lengths. The failures can be provoked by temporarily making the destination buffer too small or by truncating the frame. A normal run should show both zstd benchmarks without any error.

@@ -5,7 +5,8 @@
 //   terms in all.
 //   Encode / decode of its blob, uncompressed (bytes_per_second over the
 //   message bytes) and compressed at level 3, next to zstd's own one-shot
-//   calls on the same message bytes.
+//   calls on the same message bytes. A zstd call that fails marks its
+//   benchmark as failed, with the reason, instead of giving a figure.
 //   Model hash of the same model.
 //   Solution: 100,000 samples of 100 binary variables, encode and decode.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,27 @@
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
+// zstd's one-shot calls return a byte count or an error code in the same std::size_t. For an error
+// code this marks the benchmark as failed, with the name of the call and zstd's own text, and
+// returns true. The caller must then return, because SkipWithError does not leave the timing loop.
+bool zstd_failed(benchmark::State& state, const char* call, std::size_t result) {
+  if (ZSTD_isError(result) == 0) return false;
+  const std::string text = std::string(call) + ": " + ZSTD_getErrorName(result);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same for a ZSTD_decompress result, which must also be exactly the expected length: a shorter
+// one is no error to zstd, but the throughput is computed from the whole message.
+bool zstd_decompress_failed(benchmark::State& state, std::size_t result, std::size_t expected) {
+  if (zstd_failed(state, "ZSTD_decompress", result)) return true;
+  if (result == expected) return false;
+  const std::string text = "ZSTD_decompress: " + std::to_string(result) + " bytes, expected " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // zstd alone on the same message bytes, for the ratio to the codec.
 void BM_ZstdCompressModelBytes(benchmark::State& state) {
   const Bytes& message = model_message();
@@ -125,6 +147,8 @@
   Bytes out(ZSTD_compressBound(message.size()));
   for (auto _ : state) {
     const std::size_t n = ZSTD_compress(out.data(), out.size(), message.data(), message.size(), 3);
+    // A failed call returns early and would otherwise count as a very fast one.
+    if (zstd_failed(state, "ZSTD_compress", n)) return;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -135,11 +159,16 @@
   Bytes frame(ZSTD_compressBound(message.size()));
   // Compressed once, then the frame is shrunk to its compressed size, because ZSTD_decompress
   // expects the source length to be exactly the frame's.
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), message.data(), message.size(), 3));
+  const std::size_t frame_size =
+      ZSTD_compress(frame.data(), frame.size(), message.data(), message.size(), 3);
+  // Checked before the resize: an error code read as a size is close to 2^64.
+  if (zstd_failed(state, "ZSTD_compress", frame_size)) return;
+  frame.resize(frame_size);
   // Sized to the original message, the exact decompressed size.
   Bytes out(message.size());
   for (auto _ : state) {
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+    if (zstd_decompress_failed(state, n, message.size())) return;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
